Adding an item by its path gives it a poor title when the path ends in a slash. The folder "/music/holiday/" goes into the layout titled "/music/holiday/" instead of "holiday", and the root directory is titled just "/". Such names are awkward to read in the outline and unsuitable on a disc.

A closing slash should make no difference to the title, and the root directory should get the same title it has when it is dropped on the outline. A folder written with a closing slash should then also be refused when the root already holds its plain name. The item's source path should stay as it is today.

The title in `addItemFromPath` comes from `QFileInfo(clean).fileName()`, where `clean` is the absolute form of the path that was passed in. `QFileInfo` treats everything after the last slash as the file name, so a path that ends in a slash has an empty one. The `initNode` call covers the empty case by falling back to `local`, which is the whole path in UTF-8. That fallback gives the node some title, but for a perfectly good folder it is the wrong one.

For "/music/holiday/", `absoluteFilePath` keeps the closing slash, `fileName` is empty, and the node is titled "/music/holiday/". With the new helper `titleForPath`, `QDir::cleanPath` turns the path into "/music/holiday" first, and the title is "holiday". A path without a closing slash, such as "/music/holiday", gives "holiday" under both versions, because cleaning an absolute path that is already clean changes nothing.

The root directory needs separate treatment, because "/" has no last component even after cleaning. Today its title is the fallback, a bare "/". The model already has `DataLayoutModel::rootVolumeTitle()`, which is the root file system's label or else the host name, and is meant for a "/" dropped on the outline. It is a public static function, so the helper can use it without a model instance. Inventing a second naming rule here would let the same directory get two titles depending on how the user added it.

I clean the path only to find the title. It would be shorter to clean `clean` itself, but that string also becomes the node's source and the argument of `recursiveAddNodeChildren`. It would also change which paths are accepted: a regular file written with a slash after it probably fails to resolve today, and dropping the slash from the source would make it valid. Since the need is only a better name, the source path and the `IsValid` check keep working on exactly the string they get now.

The name still goes through `text::titleFromFileName`, so titles remain valid UTF-8 as before, and the volume title now takes the same route. I also leave the fallback to `local` in the `initNode` call. It still matters for the unlikely case that `rootVolumeTitle()` returns nothing, where "/" is better than an empty title.

One consequence is visible to callers. If the layout's root already holds "holiday", adding "/music/holiday/" succeeds today, because its long title does not clash. With the plain title, `AddTreeNode` refuses it and the function returns null, just as it does for "/music/holiday". That matches the declared contract, which promises null when the root has that title, so I do not add a counter. The same applies to "/" when an item already carries the volume's title. The refusal path needs no new code, since it already ends the node and calls `reload`, but its comment should mention the closing slash, because that is where the stricter result may surprise someone.

Both the data window and the MP3 layout model add items through this function, so they get the new titles without changes of their own. The signature is the same, and the helper can stay in an anonymous namespace, because nothing outside needs it. The only new dependency is the `QDir` header, which belongs to the Qt library the code already uses.

A test should add a small temporary folder by its path with a slash appended and expect the folder's bare name as the title, with its children read as usual. Adding the same folder again without the slash should then return null and leave the totals unchanged. I would not test "/" through `addItemFromPath`, because a valid folder is filled from the disk before it is added, and that would read the whole file system of the test machine. That case is better checked by reading the `isRoot` branch, which only chooses between two strings.

@@ -7,6 +7,7 @@
  */
 #include "GUI/DataArea/DataCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <set>
 
@@ -14,6 +15,22 @@
 #include "platform/text/Text.h"
 
 namespace tvx::gui::datacmd {
+
+namespace {
+
+// The title of an item added from `path`: the path's last component. A slash at the end is no part
+// of the name, so "/music/holiday/" gives "holiday" as "/music/holiday" does. The root directory
+// has no last component and gets the title it has when it is dropped on the outline. Empty when
+// the path offers no name at all.
+std::string titleForPath(const QString& path) {
+    // QFileInfo takes the name from behind the last slash, which is empty for a path ending in one;
+    // cleanPath drops that slash but leaves "/" itself alone.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.isRoot() ? DataLayoutModel::rootVolumeTitle() : info.fileName();
+    return text::titleFromFileName(name.toStdString());
+}
+
+}  // namespace
 
 FS_Node* newFolder(DataLayoutModel& model, FS_Node* selected, const QString& title) {
     FS_Tree* tree = model.treeData();
@@ -45,7 +62,9 @@
 FS_Node* addItemFromPath(DataLayoutModel& model, const QString& path) {
     const QString clean = QFileInfo(path).absoluteFilePath();
     const QByteArray local = clean.toUtf8();
-    const std::string title = text::titleFromFileName(QFileInfo(clean).fileName().toStdString());
+    // Only the title is taken without a closing slash. The node's source and the folder walk below
+    // keep the path as it is, so what counts as a valid path does not depend on the naming.
+    const std::string title = titleForPath(clean);
     FS_Node* node =
         initNode(local.constData(), title.empty() ? local.constData() : title.c_str(), nullptr, false);
     if (!IsValid(node)) {
@@ -57,8 +76,9 @@
         SetIsExpandedNode(node, true);
         model.recursiveAddNodeChildren(clean, node);
     }
-    // A title already in the root is a refusal here, with no counter tried as in newFolder. The
-    // node goes with the children just read into it, and reload closes the change begun above.
+    // A title already in the root is a refusal here, with no counter tried as in newFolder. With
+    // "holiday" in the root, "/music/holiday/" is refused just as "/music/holiday" is. The node
+    // goes with the children just read into it, and reload closes the change begun above.
     if (AddTreeNode(model.treeData(), node, nullptr) != kNoErr) {
         termNode(node);
         model.reload();
